Several tests of the bridge's execute call claim that a command ends with its own answer, but do not prove it. The upload, takeover and size-limit cases accept any result at all, and a failure there hides the error text. The late answer to an expired command is sent only before the next command starts, and no case has two commands of one session waiting together. Make these tests fail if a command ends with another command's result, because a misrouted answer would give the caller data from the wrong step.

The promise behind these tests is that `execute` returns the result sent for the command it was called with. `result_line` writes the command id it is given, and the output is the same title, "Loopback", for every command. The ids are therefore what tell one answer from another, and a test that ignores them cannot notice an answer going to the wrong command.

The upload case, the takeover case and the size-limit case all finish with `EXPECT_TRUE(call.get())` or `EXPECT_TRUE(next.get())`. That checks only that the returned `std::expected` holds a value. In the takeover case, the newer connection answers `c1`, but a value whose `commandId` is `c2` would satisfy the check just as well. When the call fails instead, the check reports a false condition and drops the error string that would explain it.

The case of the unanswered command has a subtler problem, which is one of order. It sends the late result of `c1` first and starts `c2` afterwards, so the late line probably reaches the bridge when no command is waiting. A bridge that gave every result to whichever command happened to wait would have nobody to give it to, and the test would still pass. Its check of `commandId` on the answer to `c2` is sound, but the wrong answer never gets a fair chance to arrive there.

The first execute case has a related hole. While `c1` waits, it sends a result for another session and one without a command id, and expects both to change nothing. It does not send the closest wrong answer, which is a complete result for the same session under a different command id. That is exactly what a late answer looks like to the command that follows it.

I want one strict definition of a correct answer and want to use it wherever these cases finish a command. A small helper, `expect_result`, takes the future, the session and the command, gets the result, and compares it whole with `Json::parse(result_line(session, command))`. The first execute case already makes this comparison inline, so the helper carries an existing check to the places that lack it. If the call fails, the helper streams `result.error()`, and a `SCOPED_TRACE` names the command and the session, because the reported line would otherwise be the helper's own.

I considered adding a check of `commandId` at each place instead. That would catch the wrong command, but it would let a changed or truncated result through, and the first case already sets the higher standard by comparing the whole object. It would also repeat the same few lines in each test, including the handling of a failed call. Giving each answer a different title is not necessary either, since the id already makes the objects unequal.

For the late answer, I keep the line that arrives before `c2` starts, because a result that finds nobody waiting is a case of its own. I then send the same `c1` result again once the client has read the line of `c2`, and only after that the real answer. If the bridge ignored the id, `c2` would now end with an object whose `commandId` is `c1`, and the comparison with the `c2` line would fail. With correct routing, the second late line is dropped like the first and `c2` gets its own answer.

The first execute case gets the same treatment: a result for `s1` and `c2` goes out while `c1` is the only command waiting. Under the present lines, a bridge that checks only the session and the presence of some command id passes, since neither of the two wrong lines exposes it. Under the new lines, that bridge ends `c1` with the `c2` object and the test fails. The comment above those sends has to mention the other command as well.

One situation remains that none of this reaches, namely two commands of one session waiting at the same time. `Bridge::handle` is documented to fail the commands, in the plural, that still wait on a connection when it ends, so I take several waiting commands to be supported. The new test starts `c1` and reads its line, then starts `c2` and reads its line, so the order of the outbound lines is certain. It then answers in the opposite order, which a bridge that pairs answers with commands by arrival would get wrong.

Before the real answers, that test also sends a result for `c3`, which nobody asked for. After `c2` has ended, it checks with a zero-length `wait_for` that the future of `c1` is still not ready, and only then sends the answer to `c1`. The zero wait cannot slow the test down. It can miss a wrong completion that is still on its way, but the whole-object comparison of `c1` catches that one anyway, because such a completion would carry another id.

Timing needs some care in the new test, because `c1` stays unanswered while `c2` goes through its full exchange. The fixture's short result wait is two seconds, and on a loaded machine `c1` could expire and make the readiness check fail for no good reason. I therefore use `use_patient_bridge`, which waits as long as the product does, and return early if that replacement fails. The other cases keep the bridge they have, since they gain at most one extra line.

No existing expectation gets weaker. Each bare truth check turns into a check of the value and of its content, and the `commandId` check on the answer to `c2` is contained in the whole comparison. The program itself needs no change, because dropping an answer that matches no waiting command is what the late-answer case already expects. What these tests should pin down is that a command ends with the answer carrying its own id, whatever else arrives before it.

@@ -23,6 +23,16 @@
       .dump();
 }
 
+// The command ended with the answer sent for it: the whole of that line, not
+// merely some result. A failed command tells its error.
+void expect_result(std::future<std::expected<Json, std::string>>& call, const std::string& session,
+                   const std::string& command) {
+  SCOPED_TRACE("result of command " + command + " in session " + session);
+  auto result = call.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, Json::parse(result_line(session, command)));
+}
+
 TEST_F(BridgeTest, ExecuteSendsSortedCompactNodeAndReturnsTheWholeResult) {
   auto client = paired_client("s1");
   auto call = start_execute(
@@ -31,13 +41,35 @@
             "{\"commandId\":\"c1\",\"deadlineAt\":\"2026-01-01T00:00:00Z\",\"kind\":\"execute\",\"node\":{\"config\":"
             "{\"B\":[{\"x\":1,\"y\":2}],\"a\":1000.0,\"z\":1},\"id\":\"n1\",\"type\":\"page.title\"},\"sessionId\":"
             "\"s1\"}\n");
-  // Results for another session or without a command id change nothing.
+  // Results for another session, for another command or without a command id
+  // change nothing.
   client->send_line(result_line("s2", "c1"));
+  client->send_line(result_line("s1", "c2"));
   client->send_line(R"({"kind":"result","sessionId":"s1"})");
   client->send_line(result_line("s1", "c1"));
-  auto result = call.get();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, Json::parse(result_line("s1", "c1")));
+  expect_result(call, "s1", "c1");
+}
+
+// Two commands of one session wait at the same time: each ends with the
+// result that carries its own id, whichever answer comes first, and an answer
+// to neither of them ends none.
+TEST_F(BridgeTest, CommandsWaitingTogetherEachEndWithTheirOwnResult) {
+  // The first command stays unanswered during the second one's whole exchange:
+  // the product's wait for the result.
+  use_patient_bridge();
+  if (HasFatalFailure()) return;
+  auto client = paired_client("s1");
+  auto first = start_execute("s1", "c1", {{"type", "page.title"}});
+  EXPECT_EQ(parse(client->read_line())["commandId"], "c1");
+  auto second = start_execute("s1", "c2", {{"type", "page.title"}});
+  EXPECT_EQ(parse(client->read_line())["commandId"], "c2");
+
+  client->send_line(result_line("s1", "c3"));
+  client->send_line(result_line("s1", "c2"));
+  expect_result(second, "s1", "c2");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  client->send_line(result_line("s1", "c1"));
+  expect_result(first, "s1", "c1");
 }
 
 // The longest line the native host can write is read whole: a message of
@@ -105,7 +137,7 @@
   EXPECT_EQ(execute["kind"], "execute");
   EXPECT_EQ(execute["node"], Json({{"type", "browser.uploadRef"}, {"config", {{"mcp", true}}}}));
   client->send_line(result_line("s1", "c1"));
-  EXPECT_TRUE(call.get());
+  expect_result(call, "s1", "c1");
 }
 
 TEST_F(BridgeTest, UnansweredCommandEndsAsResultUnknownAndALateResultIsDropped) {
@@ -116,14 +148,15 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "automation command result unknown");
 
-  // The late answer finds nobody; the next command is answered normally.
+  // The late answer finds nobody.
   client->send_line(result_line("s1", "c1"));
   auto next = start_execute("s1", "c2", {{"type", "page.title"}});
   EXPECT_EQ(parse(client->read_line())["commandId"], "c2");
-  client->send_line(result_line("s1", "c2"));
-  auto answered = next.get();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ((*answered)["commandId"], "c2");
+  // Nor does it end the next command, which waits by now: that one is
+  // answered normally.
+  client->send_line(result_line("s1", "c1"));
+  client->send_line(result_line("s1", "c2"));
+  expect_result(next, "s1", "c2");
 }
 
 TEST_F(BridgeTest, ANewConnectionTakesOverTheSession) {
@@ -135,7 +168,7 @@
   auto call = start_execute("s1", "c1", {{"type", "page.title"}});
   EXPECT_EQ(parse(second->read_line())["commandId"], "c1");
   second->send_line(result_line("s1", "c1"));
-  EXPECT_TRUE(call.get());
+  expect_result(call, "s1", "c1");
   // The older connection's end left the session with the newer one.
   EXPECT_TRUE(run(runtime, bridge->wait_paired("s1")));
 }
@@ -183,7 +216,7 @@
       ASSERT_TRUE(line);
       EXPECT_EQ(line->size(), limit + 1);
       client->send_line(result_line("s1", c.command));
-      EXPECT_TRUE(call.get());
+      expect_result(call, "s1", c.command);
     } else {
       auto result = call.get();
       ASSERT_FALSE(result);
@@ -196,7 +229,7 @@
   auto next = start_execute("s1", "c2", {{"type", "page.title"}});
   EXPECT_EQ(parse(client->read_line())["commandId"], "c2");
   client->send_line(result_line("s1", "c2"));
-  EXPECT_TRUE(next.get());
+  expect_result(next, "s1", "c2");
 }
 
 }  // namespace
